The code that fills object elements on our pages is hard to follow. Inside the exception barrier, createPlugin mixes its real steps with a nine-entry classid table, a hash lookup and two separate exits for "no plug-in", and the hash is built at run time only to hold fixed pairs. Please simplify this so that createPlugin reads as its steps, and the pairing of classids with plug-ins stands on its own where it is easy to check and extend. Every classid must keep resolving to the same plug-in or widget as today, and unknown ones must still leave the element empty.

The lambda that createPlugin hands to UTL_Barrier::reported first answers the classid "mdi" with the host's mdiWidget. For anything else it declares a function-local static QHash from classid to plug-in name, looks the classid up, returns nullptr when the lookup fails, asks the host for the plug-in by name, and returns nullptr again when the host has none. The table takes up most of that stretch, so the two decisions that matter, MDI widget or plug-in, are hard to see around it.

The data is also heavier than it needs to be. There are nine fixed pairs, each classid is wrapped in QStringLiteral, and each plug-in name is copied into the hash on first use. The lookup then needs an iterator, a comparison with constEnd and a call to value(). None of this serves a requirement: the pairs never change while the program runs, and nine entries are too few for hashing to matter when a page creates an object element.

I want the pairs in a plain constant array in an anonymous namespace, with a small function beside it that goes from a classid to the plug-in. The function walks the array, compares with QLatin1String exactly as the "mdi" test already does, and on a match returns what pluginByName gives. If nothing matches, it returns nullptr. An unknown classid and a plug-in the host doesn't have then reach createPlugin as the same result, and the existing test of plugin covers both.

The obvious shortcut, moving the QHash to namespace scope as it stands, would be a mistake. The PAGE_OBJECT_ names are extern QString objects defined in SharedKeys.cpp, and C++ doesn't fix the order in which different translation units initialize their globals. A namespace-scope hash could therefore copy names that aren't constructed yet. The function-local static avoids this today by waiting for first use. The array avoids it by storing the address of each name rather than a copy, and reading the text only when a lookup matches, which happens long after start-up. This is easy to break later, so it deserves a comment at the table.

I considered keeping the hash in a function of its own that returns the plug-in name. That would shorten createPlugin, but the caller would still have to recognize an empty name as "unknown" before asking the host, so the second exit would stay in another form. Returning the plug-in itself removes that step. An if chain over the classids would also work, but it would repeat the comparison nine times and be harder to scan than a table.

Take "livecontrol_auto_exposure_histogram" as an example. Under the present lines the hash gives PAGE_OBJECT_LIVECONTROL, and the host is asked for that plug-in. Under the new ones the loop stops at the sixth entry and asks the host with the same QString. The other livecontrol classid, "livecontrol_hwimage_trigger_histogram", stops at the fifth entry and leads to the same plug-in, so the nine classids still cover eight plug-ins. The comment on that sharing belongs with the table.

For a classid such as "Histogram", with a capital H, the hash finds nothing today and the lambda returns nullptr without asking the host for a plug-in. The loop compares case-sensitively too, so it runs to the end and returns nullptr, also without calling pluginByName. An empty classid behaves the same way, because no entry is empty. Since the classids in the array are all distinct, the order of the entries can't change any result.

The exception handling must not move. The new function is called from inside the lambda, so a std::exception thrown by pluginByName still ends in UTL_Barrier::reported and produces the neutral nullptr. The "mdi" test stays ahead of the lookup and outside the table, because it yields a widget of the host and not a plug-in. The lookup takes the host as a parameter, which lets it stay a free function local to this translation unit with nothing to declare elsewhere. The QHash include goes, as the table was its reason for being there.

A test with a stub host that records the names passed to pluginByName would pin this down. Each of the nine classids should produce exactly one call with its own PAGE_OBJECT_ name, both livecontrol classids should produce the same one, and "mdi" should produce no such call. An unknown classid should give nullptr with no call, and a known one whose plug-in the stub doesn't have should give nullptr after one call. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -11,10 +11,44 @@
 #include "util/UTL_Barrier.h"
 #include "web/GUI_QrcNetworkAccess.h"
 
-#include <QHash>
 #include <QNetworkRequest>
 #include <QWebSettings>
 #include <QWidget>
+
+namespace {
+
+// A classid of an object element and the plug-in whose page widget fills it.
+struct PluginClass
+{
+    const char* classid;
+    const QString* pluginName;
+};
+
+// Holds the addresses of the shared names, not copies: the names are built in another translation
+// unit, possibly after this table. Two livecontrol classids lead to the same plug-in.
+const PluginClass PLUGIN_CLASSES[] = {
+    { "histogram", &PAGE_OBJECT_HISTOGRAM },
+    { "lineprofile", &PAGE_OBJECT_LINEPROFILE },
+    { "lut", &PAGE_OBJECT_LUT },
+    { "sensorlut", &PAGE_OBJECT_SENSORLUT },
+    { "livecontrol_hwimage_trigger_histogram", &PAGE_OBJECT_LIVECONTROL },
+    { "livecontrol_auto_exposure_histogram", &PAGE_OBJECT_LIVECONTROL },
+    { "imagetrigger_histogram", &PAGE_OBJECT_IMAGETRIGGER },
+    { "analoggain", &PAGE_OBJECT_ANALOGGAIN },
+    { "focuscheck", &PAGE_OBJECT_FOCUSCHECK },
+};
+
+// Null when the classid is unknown or the host has no such plug-in.
+PLG_Interface* pluginOfClass(APP_Host* host, const QString& classid)
+{
+    for (const PluginClass& entry : PLUGIN_CLASSES) {
+        if (classid == QLatin1String(entry.classid))
+            return host->pluginByName(*entry.pluginName);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GUI_WebPage::GUI_WebPage(APP_Host* host, QObject* parent)
     : QWebPage(parent)
@@ -35,23 +69,8 @@
     return UTL_Barrier::reported(m_host, static_cast<QObject*>(nullptr), [&]() -> QObject* {
         if (classid == QLatin1String("mdi"))
             return m_host->mdiWidget();
-        // Built once, on first use; two livecontrol classids lead to the same plug-in. An unknown
-        // classid returns nullptr and leaves the element empty.
-        static const QHash<QString, QString> pluginOfClass {
-            { QStringLiteral("histogram"), PAGE_OBJECT_HISTOGRAM },
-            { QStringLiteral("lineprofile"), PAGE_OBJECT_LINEPROFILE },
-            { QStringLiteral("lut"), PAGE_OBJECT_LUT },
-            { QStringLiteral("sensorlut"), PAGE_OBJECT_SENSORLUT },
-            { QStringLiteral("livecontrol_hwimage_trigger_histogram"), PAGE_OBJECT_LIVECONTROL },
-            { QStringLiteral("livecontrol_auto_exposure_histogram"), PAGE_OBJECT_LIVECONTROL },
-            { QStringLiteral("imagetrigger_histogram"), PAGE_OBJECT_IMAGETRIGGER },
-            { QStringLiteral("analoggain"), PAGE_OBJECT_ANALOGGAIN },
-            { QStringLiteral("focuscheck"), PAGE_OBJECT_FOCUSCHECK },
-        };
-        const auto found = pluginOfClass.constFind(classid);
-        if (found == pluginOfClass.constEnd())
-            return nullptr;
-        PLG_Interface* plugin = m_host->pluginByName(found.value());
+        // Without a plug-in for the classid, the element stays empty.
+        PLG_Interface* plugin = pluginOfClass(m_host, classid);
         if (!plugin)
             return nullptr;
         // Runs each time the page creates the object, before the widget is handed over.
